The scenario that shows the planted files leave marks when used covers only part of what is planted. It uses `taskkill.exe`, `taskkill.cmd` and `dbghelp.dll`, and only in the working folder. `taskkill.bat` and `mapi32.dll` are never tried, nor is any copy beside the programs, so a missing mark from those proves little. Please have that scenario use every planted file in both folders and check that each leaves its own mark beside itself and no other. A failure should name the file concerned, and a program that Wine fails to start should not count as a missing mark straight away.

These scenarios rest on negative evidence. `expect_no_marks` asserts that neither the application directory nor the working folder holds a name ending in `.ran` or `.loaded`, and takes that as proof that no planted file was used. The proof is only as good as the planted files' ability to leave a mark. `PlantedFilesLeaveMarksWhenUsed` is the control that should establish this ability, so its coverage decides how much the other scenarios mean.

At present `plant` puts five files into a folder: `taskkill.exe`, `mapi32.dll`, `dbghelp.dll`, `taskkill.bat` and `taskkill.cmd`. `SetUp` calls it twice, once for `dir_->path()` and once for `working_`, which makes ten planted files. The control starts `taskkill.exe`, runs `taskkill.cmd` through `cmd /c` and loads `dbghelp.dll` through `rundll32`, all from `working_`. It therefore exercises three of the ten.

The gap arises because the list of planted files exists twice, in two shapes. `plant` knows the names and where their contents come from, while the control spells out its own commands and its own expected marks. Nothing ties the two together, so a file can be planted without ever being shown to work. Adding two more commands to the control would close today's hole but leave that cause in place.

I prefer one table, `planted_files`, that holds each name with a `Planted_kind`: program, script or library. The kind is enough to derive everything else. It selects the helper to copy or the script text to write, the way to use the file, and the suffix of its mark, which is `.loaded` for a library and `.ran` otherwise. `plant` and the control then both iterate over the same table, and a sixth entry would be planted and proven without further work.

The two folders deserve the same treatment. I want a `folders()` member of the fixture that returns the application directory and the working folder. `SetUp` plants in each of them, `expect_no_marks` looks into each of them, and the control walks through each of them. With that, the places where files are planted and the places where marks are sought cannot drift apart.

Take `taskkill.bat` in the working folder as a first example. Suppose its script stops leaving a mark. Under the present lines nobody runs it, the control finds `dbghelp.dll.loaded`, `taskkill.cmd.ran` and `taskkill.exe.ran`, and the scenario passes. Under the new lines the control runs it through `cmd /c`, `marks(folder)` gives an empty list where `taskkill.bat.ran` is expected, and the scenario fails.

The second example concerns where the mark lands. In the present control the files that are used lie in `working_`, which is also the working directory that `options()` sets. A helper that wrote its mark into the current directory instead of beside itself would look correct there. When the copy of `taskkill.exe` in the application directory is started with the same options, such a helper leaves that directory without `taskkill.exe.ran`, and the stray mark shows up in the working folder.

That is why I check after every single use rather than once at the end. The control uses one file, expects exactly that file's mark in its folder, removes the mark, and then calls `expect_no_marks` for both folders. A combined list at the end would show that five marks exist, but not that each one came from the file whose name it carries. With the check after each use, a library whose loading also touched another planted file would be caught at once.

The ways of using a file stay as they are. A program is started by its full path, a script goes through `cmd /c`, and a library goes through `rundll32` with `,none` appended to its path. `taskkill.bat` receives the same text as `taskkill.cmd`, and `mapi32.dll` is a copy of the same helper as `dbghelp.dll`, under the same native-first override in `options()`. The control therefore expects nothing from the two untried files that it does not already expect from their counterparts.

The number of Wine processes in the control grows from three to ten, which makes an occasional loader failure matter more. The harness already has `wine_start_failure`, which recognises a process that ended before its code ran, and `log_wine_restart`, which records a restart. `App_dir::run` makes three attempts in that situation, and I follow the same limit in `use_planted`. The third failure is not logged as a restart, because nothing is started again after it.

The retry cannot hide a broken planted file. If the process ran, `wine_start_failure` returns an empty string and `use_planted` returns after that attempt, whether or not a mark appeared. If all three attempts fail to start, the mark is absent and the expectation still fails. I leave the exit code out of the verdict, as the present control does, because the mark is the evidence that counts here.

Diagnosis matters more once the checks sit in a loop. A `SCOPED_TRACE` with the full path of the planted file says which of the ten uses failed, and the expectation prints what the process wrote to `control.txt`, which the present control writes but never shows. `expect_no_marks` also names the folder in its message, which helps the other scenarios when a planted file really is used.

A few things follow from this. The control no longer needs to sort its findings, because it compares one mark at a time, so the `<algorithm>` include that serves `std::sort` can go. The comment at the top of the file should say that one scenario proves the marks for the whole set in both folders. `expect_no_marks` keeps its name and its meaning, so the scenarios that call it probably need no change. The longer running time is the cost, and whether the test runner allows enough of it still has to be checked.

What the control has to pin down is therefore simple: for each of the two folders and each of the five names, using the file yields exactly its own mark beside it and leaves the other folder clean. No existing check becomes weaker, since the three earlier cases are among the ten. I do not ask for anything new from the program under test, because the control runs only the planted files themselves. Its passing gives the empty lists in `expect_no_marks` their full weight.

@@ -1,10 +1,10 @@
 // Programs and libraries planted under system names: a "taskkill.exe", "taskkill.bat",
 // "taskkill.cmd", "mapi32.dll" and "dbghelp.dll" of our own in the working folder and beside the
 // programs must never run or be loaded by debug/terminate, debug/dumpfile or the crash report
-// mailer. Windows only (under Wine): each planted file leaves a mark beside itself when used.
+// mailer. Windows only (under Wine): each planted file leaves a mark beside itself when used, which
+// a control scenario shows for every one of them in both folders.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -22,16 +22,35 @@
   return program ? program : "/usr/lib/wine/wine64";
 }
 
+// How a planted file is used when a search finds it: started, run by the command interpreter, or
+// loaded.
+enum class Planted_kind { program, script, library };
+
+struct Planted_file {
+  const char* name;
+  Planted_kind kind;
+  // The name of the file it leaves beside itself when used.
+  std::string mark() const { return std::string(name) + (kind == Planted_kind::library ? ".loaded" : ".ran"); }
+};
+
+// Everything that is planted in a folder; the control scenario uses each of them.
+constexpr Planted_file planted_files[] = {
+    {"taskkill.exe", Planted_kind::program},
+    {"taskkill.bat", Planted_kind::script},
+    {"taskkill.cmd", Planted_kind::script},
+    {"mapi32.dll", Planted_kind::library},
+    {"dbghelp.dll", Planted_kind::library},
+};
+
 void plant(const fs::path& folder) {
   fs::path bin = E2e::bin_dir(E2e::Target::win64);
-  auto copy = [&](const char* from, const char* to) {
-    fs::copy_file(bin / from, folder / to, fs::copy_options::overwrite_existing);
-  };
-  copy("wq_planted_mark.exe", "taskkill.exe");
-  copy("wq_planted_dll.dll", "mapi32.dll");
-  copy("wq_planted_dll.dll", "dbghelp.dll");
-  for (const char* script : {"taskkill.bat", "taskkill.cmd"}) {
-    E2e::write_file(folder / script, "@echo off\r\ntype nul > \"%~f0.ran\"\r\n");
+  for (const Planted_file& file : planted_files) {
+    if (file.kind == Planted_kind::script) {
+      E2e::write_file(folder / file.name, "@echo off\r\ntype nul > \"%~f0.ran\"\r\n");
+      continue;
+    }
+    const char* helper = file.kind == Planted_kind::library ? "wq_planted_dll.dll" : "wq_planted_mark.exe";
+    fs::copy_file(bin / helper, folder / file.name, fs::copy_options::overwrite_existing);
   }
 }
 
@@ -42,6 +61,22 @@
     if (name.ends_with(".ran") || name.ends_with(".loaded")) found.push_back(name);
   }
   return found;
+}
+
+// Starts or loads a planted file directly, by its full path. A process that Wine's loader ended
+// before any of its code ran is started again (three attempts), as App_dir::run does.
+void use_planted(const Planted_file& file, const fs::path& folder, const Run_options& options,
+                 const fs::path& output) {
+  std::string path = E2e::windows_path(folder / file.name);
+  std::vector<std::string> argv = {wine(), path};
+  if (file.kind == Planted_kind::script) argv = {wine(), "cmd", "/c", path};
+  if (file.kind == Planted_kind::library) argv = {wine(), "rundll32", path + ",none"};
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    int exit_code = E2e::run_host_program(argv, options, output);
+    std::string cause = E2e::wine_start_failure(exit_code, E2e::read_file(output));
+    if (cause.empty() || attempt == 3) return;
+    E2e::log_wine_restart(path, cause);
+  }
 }
 
 // A library of the prefix's system directory replaced by one of ours for the length of a test (the
@@ -77,9 +112,11 @@
     dir_ = std::make_unique<App_dir>(E2e::Target::win64);
     working_ = dir_->scratch() / "working folder";
     fs::create_directories(working_);
-    plant(dir_->path());
-    plant(working_);
+    for (const fs::path& folder : folders()) plant(folder);
   }
+
+  // Where the files are planted: beside the programs and in the working folder.
+  std::vector<fs::path> folders() const { return {dir_->path(), working_}; }
 
   // Native libraries before Wine's own, so that a search reaching a planted one would load it.
   Run_options options() const {
@@ -87,8 +124,9 @@
   }
 
   void expect_no_marks() const {
-    EXPECT_EQ(marks(dir_->path()), std::vector<std::string>{});
-    EXPECT_EQ(marks(working_), std::vector<std::string>{});
+    for (const fs::path& folder : folders()) {
+      EXPECT_EQ(marks(folder), std::vector<std::string>{}) << "marks in " << folder.string();
+    }
   }
 
   std::unique_ptr<App_dir> dir_;
@@ -96,15 +134,19 @@
 };
 
 TEST_P(Scenario_planted, PlantedFilesLeaveMarksWhenUsed) {
-  // The planted files work: started or loaded directly, each leaves its mark.
+  // The planted files work in both folders: started or loaded directly, each leaves its own mark
+  // beside itself, and no other.
   fs::path output = dir_->scratch() / "control.txt";
-  Run_options options = this->options();
-  E2e::run_host_program({wine(), E2e::windows_path(working_ / "taskkill.exe")}, options, output);
-  E2e::run_host_program({wine(), "cmd", "/c", E2e::windows_path(working_ / "taskkill.cmd")}, options, output);
-  E2e::run_host_program({wine(), "rundll32", E2e::windows_path(working_ / "dbghelp.dll") + ",none"}, options, output);
-  std::vector<std::string> found = marks(working_);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"dbghelp.dll.loaded", "taskkill.cmd.ran", "taskkill.exe.ran"}));
+  expect_no_marks();
+  for (const fs::path& folder : folders()) {
+    for (const Planted_file& file : planted_files) {
+      SCOPED_TRACE((folder / file.name).string());
+      use_planted(file, folder, options(), output);
+      EXPECT_EQ(marks(folder), std::vector<std::string>{file.mark()}) << E2e::read_file(output);
+      fs::remove(folder / file.mark());
+      expect_no_marks();
+    }
+  }
 }
 
 TEST_P(Scenario_planted, DebugCommandsUseOnlyTheSystemsPrograms) {
